The restore card's header lets the user select the stored path of the selected item so that it can be copied. What gets copied, however, is the text as it is laid out. A path that wraps comes out with a line break inside it, and a long path comes out with "…" in place of its middle, so neither can be pasted anywhere useful. Copying from the label's menu, with the copy shortcut while the label has focus, or through the mouse selection clipboard should give the matching part of the path as the tooltip spells it. How the path is displayed should stay the same.

The label exists partly so that the path can be copied; its own comment says so. But the text that `QLabel` holds is the result of `twoLinePath`, which first elides the path in the middle and then inserts a `\n` where the first line is full. `QLabel` knows nothing about the path behind that text, so whatever it copies carries the line break and the "…". The tooltip has the whole path, but a tooltip can't be selected.

Take a font in which each character is 10 pixels wide and a label 100 pixels wide. The path `~/Documents/a.txt` has 17 characters and fits the elision budget of 180 pixels, so nothing is cut, but it breaks after ten characters. Today, selecting everything and copying gives `~/Document`, a line break and `s/a.txt`. Pasted into a terminal or a file dialog, that is not the path.

A longer path fares worse. `~/Documents/Reports/summary.pdf` has 31 characters, and suppose the elision leaves `~/Documen…mary.pdf`, which is 18 characters. The first line then ends with the "…". Copying the whole text today gives both the "…" and a line break, and the 14 characters that the cut left out can't be recovered from it.

The cause is that `twoLinePath` returns a plain `QString` and discards what it knows about the layout. I let it return a small `ShownPath` instead: the text, the position of the line break, and how many characters before and after the cut come straight from the path. That is enough to map any selected range of the shown text back to a range of the path, and the text itself is built just as before.

`elidedText` doesn't report where it cut, so I compare its result with the path: `head` is the length of the common prefix and `tail` the length of the common suffix, and together they never exceed the shorter of the two strings. Searching for the "…" character would be shorter, but a file name may contain that character itself, and a font without the glyph may get three dots instead. The comparison handles both. When nothing was cut, `head` covers the whole path and `tail` is 0.

The mapping first takes the line break out of both ends of the selection. A start within the head stays where it is, and a start inside the ellipsis goes back to the end of the head. An end inside the ellipsis moves on to where the tail begins in the path. So a selection that takes in the "…" gives everything it stands for, which is the only useful reading of it. Ends within the tail are counted from the end of the path.

In the long example, `head` is 9, `tail` is 8 and the break is at 10. Selecting all 19 characters of the shown text maps to 0 through 31, the whole path. Selecting just the second line starts at 11 and ends at 19, which maps to 23 through 31 and gives `mary.pdf`. In the short example, a selection from 6 to 14 crosses the break and gives `ments/a`, without the break.

A simpler rule would be to copy the whole path whatever is selected. I decided against it because someone who selects only a folder name expects that name. Putting the full path into the label and letting it wrap would also fix copying, but it would give up the limit of two lines. Mapping the selection leaves the display alone and still respects what the user marked.

`QLabel` has no virtual function that supplies the copied text, so I have to catch the copying where it starts. The label therefore opens its own context menu with Copy, enabled when something is selected, and Select All. This replaces Qt's standard menu, so small details such as a shortcut hint beside an entry may look different. The copy shortcut goes through the same function. With `Qt::TextSelectableByMouse` set, `QLabel` takes focus on a click by itself, so the shortcut works once the user has clicked or selected in the path; I don't change the focus policy.

On platforms with a selection clipboard, releasing the mouse after a selection makes the text available for a middle click. Qt's own text handling probably fills that clipboard during the release, so I call `QLabel::mouseReleaseEvent` first and then put the mapped text in its place. This happens only for the left button and only where `supportsSelection` is true. Dragging the selected text out of the label still goes through Qt's own code, which is why the class comment names the three ways that are covered.

There are some small edges. If only the line break is selected, the mapped part is empty, and I leave the clipboard as it is rather than clear it. The text and its mapping have to change together, so both the first layout and `resizeEvent` go through one `fit` function; the first layout runs after `setFont`, so `font()` there is already the mono font. `heightForWidth` asks whether there is a break instead of searching the text for `\n`, with the same result. The copied text is the label's `path_`, the string that the tooltip shows, so any escaping that `shownName` does stays in it.

A test should find the label named `selectionPath`, give it a width at which a long path is cut, select everything, send it the copy shortcut and compare the clipboard with the tooltip. Further cases should cover a path that breaks without being cut, a selection within one line, one that ends just after the "…", and a path that fits on one line. It is also worth checking that `text()` still has at most two lines at each of those widths, since the display is meant to stay the same.

@@ -7,29 +7,76 @@
 #include "screens/restore/RestoreTexts.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace keldra {
 
 namespace {
 
+// A path as laid out, and how its characters lie in the whole path.
+struct ShownPath {
+    QString text;
+    // Where the line break stands in `text`; -1 on one line.
+    qsizetype lineBreak = -1;
+    // How many characters before and after the cut are the path's own; uncut, all count as before it.
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    // The part of `path` behind `text` from `start` up to `end`: without the line break, and with all that
+    // was cut out when the "…" is among it.
+    QString original(const QString& path, qsizetype start, qsizetype end) const {
+        const auto unbroken = [this](qsizetype at) {
+            return lineBreak >= 0 && at > lineBreak ? at - 1 : at;
+        };
+        const qsizetype length = unbroken(text.size());
+        const qsizetype from = unbroken(start);
+        const qsizetype to = unbroken(end);
+        const qsizetype first = from < length - tail ? std::min(from, head) : path.size() - (length - from);
+        const qsizetype last = to > head ? path.size() - std::min(length - to, tail) : to;
+        return path.mid(first, std::max<qsizetype>(last - first, 0));
+    }
+};
+
 // The stored path on at most two lines, cut in the middle when longer.
-QString twoLinePath(const QString& path, const QFont& font, double width) {
+ShownPath twoLinePath(const QString& path, const QFont& font, double width) {
     const QFontMetricsF metrics(font);
     const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width * 2 - metrics.averageCharWidth() * 2);
+    ShownPath shown;
+    // Compared rather than searched for "…", which a name may hold itself.
+    const qsizetype shorter = std::min(cut.size(), path.size());
+    while (shown.head < shorter && cut.at(shown.head) == path.at(shown.head)) {
+        ++shown.head;
+    }
+    while (shown.head + shown.tail < shorter &&
+           cut.at(cut.size() - 1 - shown.tail) == path.at(path.size() - 1 - shown.tail)) {
+        ++shown.tail;
+    }
     QString first;
     int i = 0;
     while (i < cut.size() && metrics.horizontalAdvance(first + cut[i]) <= width) {
         first += cut[i++];
     }
-    return i >= cut.size() ? first : first + QLatin1Char('\n') + cut.mid(i);
+    if (i < cut.size()) {
+        shown.lineBreak = i;
+        first = first + QLatin1Char('\n') + cut.mid(i);
+    }
+    shown.text = first;
+    return shown;
 }
 
 // The stored path, laid out anew for the width the label really gets: at most two lines, cut in the middle
-// with "…" when longer. Selectable, so the path can be copied (the tooltip holds the whole path).
+// with "…" when longer. Selectable, so the path can be copied: the menu, the copy shortcut and the selection
+// clipboard give the path behind the selected text, not its layout (the tooltip holds the whole path).
 class PathLabel final : public QLabel {
 public:
     explicit PathLabel(QString path) : path_(std::move(path)) {
@@ -37,6 +84,12 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setToolTip(path_);
+    }
+
+    // Lays the path out for `width`.
+    void fit(double width) {
+        shown_ = twoLinePath(path_, font(), width);
+        QLabel::setText(shown_.text);
     }
 
     QSize sizeHint() const override {
@@ -47,19 +100,55 @@
     QSize minimumSizeHint() const override { return {0, QFontMetrics(font()).lineSpacing()}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        const QString shown = twoLinePath(path_, font(), std::max(width, 1));
-        const int lines = shown.contains(QLatin1Char('\n')) ? 2 : 1;
+        const int lines = twoLinePath(path_, font(), std::max(width, 1)).lineBreak >= 0 ? 2 : 1;
         return lines * QFontMetrics(font()).lineSpacing();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        QLabel::setText(twoLinePath(path_, font(), std::max(width(), 1)));
+        fit(std::max(width(), 1));
         QLabel::resizeEvent(event);
+    }
+    // In place of QLabel's own menu, which copies the text as laid out.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("&Copy"), this, [this] { copySelection(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), this,
+                        [this] { setSelection(0, static_cast<int>(shown_.text.size())); });
+        menu->popup(event->globalPos());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection()) {
+            copySelection(QClipboard::Selection);
+        }
     }
 
 private:
+    // Puts the path behind the selected text on the clipboard; with none, the clipboard stays as it is.
+    void copySelection(QClipboard::Mode mode = QClipboard::Clipboard) const {
+        if (!hasSelectedText()) {
+            return;
+        }
+        const int start = selectionStart();
+        const QString part = shown_.original(path_, start, start + selectedText().size());
+        if (!part.isEmpty()) {
+            QGuiApplication::clipboard()->setText(part, mode);
+        }
+    }
+
     QString path_;
+    ShownPath shown_;
 };
 
 } // namespace
@@ -92,7 +181,7 @@
     palette.setColor(QPalette::WindowText, OLColor::textMuted.qcolor());
     path->setPalette(palette);
     // A first layout before the label has its width, so it is never shown whole and too wide.
-    path->setText(twoLinePath(shownName(node.id), mono, std::max(60.0, cardWidth - 40 - 12)));
+    path->fit(std::max(60.0, cardWidth - 40 - 12));
     detailStack(texts)->addWidget(path);
 
     const QString size = node.isFolder() ? countOf(node.fileCount, "file", "files") +
